The function that runs the list dialog in this benchmark takes a true/false argument saying whether it runs in a window, and it repeats the same start call in both branches. At the call sites, a bare true or false does not say what closes the dialog. Each benchmark should state its own way of running the dialog, with the shared steps written once and the measured work unchanged.

At present `ejecuta` does two jobs. It sets the driver, loads and creates the dialog, fills the list, and later unloads the dialog and resets the driver. In the middle it also chooses between two ways of running, through the `enVentana` flag. Both branches make the identical call `ads_start_dialog(h, &estado)`, and the real difference is that the first branch keeps an `AlPintarLaLista` object alive during that call. The caller already knows which case it is, because it has just built either a `ConductorWx` or a scripted driver with a closing step. The flag therefore repeats that knowledge in a form that says little at the call site.

The filter cannot simply be built by the benchmark before it calls `ejecuta`, because its constructor needs the dialog handle, which exists only after `ads_new_dialog`. So I let the caller pass a callable that receives the handle at the point where the dialog has to start. The bare start call, with its unread status variable, becomes a small function, `arrancaDialogo`. The scripted benchmark passes that function directly, while the window benchmark passes a lambda that builds the filter and then calls it.

I considered keeping the flag and holding the filter in a `std::optional`. That would remove the repeated call, but it would leave the unexplained boolean and the window-specific knowledge inside the shared function. A class that loads in its constructor and unloads in its destructor would also work, but it needs members, an accessor and deleted copies for a sequence that reads well as one function. A template parameter is enough here, since the callable is used once, immediately, and does not have to be stored.

The lifetime of the filter is the point to be careful about. Today it is destroyed at the end of the `if` block, before `ads_unload_dialog` and before the driver is reset. In the lambda it is destroyed when the lambda returns, which is still before both of those calls, so the order is preserved. For example, `ejecuta(c, 20000, true)` now fills 20000 rows, builds the filter, starts the dialog, drops the filter and unloads. With the lambda in place of `true`, the same steps happen in the same order. Likewise, `ejecuta(c, 80000, false)` fills 80000 rows and starts the dialog with no filter, and passing `arrancaDialogo` does exactly that.

The comment above `ejecuta` has to change too, since it describes both ways of closing as the function's own behaviour. It should now say that closing is left to the caller. A window run without the filter would probably wait for a user to close it, and the new form does not prevent that mistake, but it makes the choice readable where it is made. There is no separate check to write for this; running both benchmarks to completion confirms that each dialog still closes by itself, and the row counts must stay at 20000 and 80000 so that the timings remain comparable.

@@ -81,22 +81,24 @@
     bool hecho_ = false;
 };
 
-// Loads, creates, fills and runs the dialog with the driver; in the window
-// it closes once the list is drawn, with the script at its first step.
-void ejecuta(anfitrion::ConductorDialogos& conductor, int filas, bool enVentana) {
+// Runs the dialog until it is closed; the closing status does not matter here.
+void arrancaDialogo(ads_hdlg h) {
+    int estado = 0;
+    ads_start_dialog(h, &estado);
+}
+
+// Loads, creates and fills the dialog with the driver, runs it by calling
+// `arranca` with its handle, and unloads it. What closes the dialog is the
+// caller's choice: a filter that `arranca` sets up, or a step of the script.
+template <typename Arranca>
+void ejecuta(anfitrion::ConductorDialogos& conductor, int filas, Arranca arranca) {
     anfitrion::dialogos().fijaConductor(&conductor);
     int id = -1;
     ads_load_dialog(rutaDcl().c_str(), &id);
     ads_hdlg h = nullptr;
     ads_new_dialog("lista", id, nullptr, &h);
     llena(h, filas);
-    int estado = 0;
-    if (enVentana) {
-        AlPintarLaLista filtro(h);
-        ads_start_dialog(h, &estado);
-    } else {
-        ads_start_dialog(h, &estado);
-    }
+    arranca(h);
     ads_unload_dialog(id);
     anfitrion::dialogos().fijaConductor(nullptr);
 }
@@ -110,7 +112,10 @@
 void ListaEnVentana(benchmark::State& estado) {
     for (auto _ : estado) {
         anfitrion::ConductorWx c;
-        ejecuta(c, 20000, true);
+        ejecuta(c, 20000, [](ads_hdlg h) {
+            AlPintarLaLista filtro(h);
+            arrancaDialogo(h);
+        });
     }
 }
 BENCHMARK(ListaEnVentana)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,7 +124,7 @@
     for (auto _ : estado) {
         anfitrion::ConductorGuionDialogos c;
         c.anade("lista", cierra());
-        ejecuta(c, 80000, false);
+        ejecuta(c, 80000, arrancaDialogo);
     }
 }
 BENCHMARK(ListaConGuion)->Unit(benchmark::kMillisecond)->Iterations(3);
